The database fuzz target stops too early. On the reading side it leaves out the two scans that list many discs cheaply: the summary list and the in-place pass over raw records. On the writing side its last step is a removal, so on the arbitrary files fuzzing produces it does not try writing a disc by its key, appending a new disc, appending several discs at once, or rewriting the file in a new order. A bug there could lose or double a user's discs unnoticed. Please have the target run these operations as well, and abort when a result, or the bytes left in the file, is wrong.

The writing half of this target ends with `RemoveDisc`. It checks the number of removed records, compares the file with `kept`, checks that `FindDisc` misses, and then the try block is over. `TitleDatabase` has more writers than that, and several make precise promises: `AppendNewDisc` neither overwrites nor doubles a disc, `WriteDiscByKey` follows a record that has moved, and `RewriteKeeping` refuses a stale token. Those promises are worth testing on odd files, and the run stops just before it could do so.

The readers have a similar gap. The loop that ends just before the `FindDisc` loop compares `DiscTexts` with the decoded records. `ReadSummaries` and `ScanDiscs` are separate passes over the same file, each with its own numbering and token. A mistake in either would show a wrong play count or attach a disc to the wrong record number, and the comparison of `DiscTexts` would not notice.

For the readers I add `CheckScans`, called from `CheckReaders` once the record numbers, keys and track counts in `list.discs` are known to be right. It takes the decoded `records` and `list.discs` as its references. The comment at the top of the target says that decoding a record is most of what a run costs, so I do not want to decode records again just to compare them. A summary has some of the numeric fields of a `DiscRecord`, and its title and artist follow the same trimming rule as `DiscTexts`. I can therefore compare the texts directly with those already read, without writing a trimming rule of my own in the test.

`ScanDiscs` hands out the bytes in place, so the strongest check is that `view.Bytes()` equals the input's bytes at that index. I also compare `DiscLength()` and `TrackCount()`, because these accessors read the fields out of the view themselves. The callback checks that `index` is in range before it uses it, so a visit too many fails a check and does not read past `records`.

Record 1 needs care in both scans. `ReadSummaries` puts it in `first`, which is empty when there is no complete record, while `ScanDiscs` starts at record 2. Take an input of 100 bytes: `records` is empty, so `first` must be empty, there must be no summaries, and `index` must stay at 1. That is why the final comparison uses `std::max<std::size_t>(records.size(), 1)` and not the plain size.

For the writers, the state after the removal is a good starting point. The file equals `kept`, which consists of whole records, and the removed key is known to be absent. I could instead restore the input before each writer, which would isolate them from each other. That costs an extra file write per step, and it loses the useful case of one writer working on what another has just left. I run them in sequence and say so in the comment at the top.

`CheckKeyedWrites` first calls `WriteDiscByKey` for the absent disc with `WhenGone::kReport`. The outcome must be `kGone` with record number 0, and the file must still equal `kept`. Then `AppendNewDisc` must append the disc at the number after the last record. A second `AppendNewDisc`, this time with a different play count, must report the same number and leave the stored bytes alone. With an identical record, an unwanted overwrite would go unnoticed, so the changed play count matters.

Next I write that changed record at its right number, which must give `kInPlace`, and then the unchanged disc at one number too high, which must give `kMoved` with the true number. The second write also restores the bytes, so the helper leaves exactly `kept + bytes` for the next step. I leave out `WhenGone::kAppend`, since `AppendNewDisc` already covers a guarded append in this sequence.

An example makes the sequence concrete. Let the input have three records of 3730 bytes with keys 0, 500 and 700. The removal takes key 500, so `kept` holds keys 0 and 700 in 7460 bytes, and the present code finishes there. With the new checks, a write of 500 aimed at record 2 reports `kGone`, because record 2 now holds 700 and no other record holds 500. `AppendNewDisc` then returns record 3 and the file has 11190 bytes again. A write aimed at record 4 must come back as `kMoved` with record 3.

`CheckAppendAndReorder` continues from there. `AppendDiscs` adds both discs of the example again, because it appends without looking for keys, and the keys become 0, 700, 500, 500, 700. I need the expected bytes of every disc for this, so the loop that fills `discs` also collects `discBytes` from the input. Encoding the records again would be possible, but then the test would compare the encoder with itself. A record read from disk and written back is meant to stay unchanged, and the input bytes test that too. The one record I do encode is the one with the changed play count, since no input bytes exist for it.

For `RewriteKeeping` I first thought of simply reversing the records. With two discs that is weak: 700, 500, 500, 700 reads the same in both directions. Leaving out the last record and reversing the others covers deletion and reordering in one call. In the example the call names records 4, 3 and 2, and the file must hold keys 0, 500, 500, 700 in 14920 bytes. There are always enough records for this: record 1, the disc put back, and at least one more from `AppendDiscs`, so the loop starts at index 1 or higher.

Calling `RewriteKeeping` a second time with the same `since` must throw `DatabaseChangedError`, because the first rewrite changed the token. I catch only that type there. The file is then compared with `reversed` once more, so a refusal that still writes something is a finding.

A plain `DatabaseError` from one of the new calls still reaches the existing handler at the end, which treats a file the database cannot take as answered. A writer may probably refuse an odd record 1, and this target should not decide that for it. The price is that an unjustified refusal passes quietly, which is already how the target treats the operations before it.

Each run that contains a disc now makes several more small writes. The scratch directory lies under `$TMPDIR`, where a tmpfs keeps synchronous writes cheap, and no additional full decode is done by the test itself, so I accept that cost. Since the target is itself the test, what it should pin down is contained in these checks: record numbers, outcomes, tokens, and the exact bytes after each write. The entry function keeps its signature, so `Replay.cpp` calls it as before, and replayed inputs simply go through more steps.

@@ -1,6 +1,7 @@
 // A whole database file, of any bytes, through the database's readers and writers. Decoding a
 // record (82 texts) is most of what a run costs, so each record is decoded once for the
-// readers' checks, and what the writers leave is compared as bytes.
+// readers' checks, and what the writers leave is compared as bytes. The writers run one after
+// another on the same file, so each also meets what the one before it left.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -37,6 +38,44 @@
     for (std::size_t i = 1; i < file.size() / kRecordLength; ++i)
         if (KeyAt(file, i) == key) return static_cast<std::int32_t>(i + 1);
     return std::nullopt;
+}
+
+void CheckSummary(const DiscSummary& summary, const DiscRecord& record) {
+    FUZZ_CHECK(summary.DiscLength == record.DiscLength);
+    FUZZ_CHECK(summary.TrackCount == record.TrackCount);
+    FUZZ_CHECK(summary.CDType == record.CDType);
+    FUZZ_CHECK(summary.FirstTrackStart == record.TrackStarts[0]);
+    FUZZ_CHECK(summary.FirstTrackLength == record.TrackLengths[0]);
+    FUZZ_CHECK(summary.PlayCount == record.PlayCount());
+}
+
+// The scans for lists of many discs, against what the other readers gave for the same file.
+void CheckScans(const TitleDatabase& db, const Bytes& file, const std::vector<DiscRecord>& records,
+                const std::vector<DiscTexts>& texts) {
+    const auto summaries = db.ReadSummaries();
+    FUZZ_CHECK(!db.ChangedSince(summaries.token));
+    FUZZ_CHECK(summaries.first.has_value() == !records.empty());
+    if (summaries.first) CheckSummary(*summaries.first, records.front());
+    FUZZ_CHECK(summaries.discs.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DiscSummary& summary = summaries.discs[i];
+        FUZZ_CHECK(summary.recordNo == texts[i].recordNo);
+        FUZZ_CHECK(summary.CDTitle == texts[i].CDTitle);
+        FUZZ_CHECK(summary.CDArtist == texts[i].CDArtist);
+        CheckSummary(summary, records[i + 1]);
+    }
+
+    std::size_t index = 1;  // record 1 is not visited
+    const ChangeToken token = db.ScanDiscs([&](const RecordView& view, std::int32_t n) {
+        FUZZ_CHECK(index < records.size());
+        FUZZ_CHECK(n == static_cast<std::int32_t>(index + 1));
+        FUZZ_CHECK(std::ranges::equal(view.Bytes(), RecordAt(file, index)));
+        FUZZ_CHECK(view.DiscLength() == records[index].DiscLength);
+        FUZZ_CHECK(view.TrackCount() == records[index].TrackCount);
+        ++index;
+    });
+    FUZZ_CHECK(index == std::max<std::size_t>(records.size(), 1));
+    FUZZ_CHECK(!db.ChangedSince(token));
 }
 
 // Returns the records as the file holds them.
@@ -71,6 +110,8 @@
         FUZZ_CHECK(texts.TrackCount == record.TrackCount);
     }
 
+    CheckScans(db, file, records, list.discs);
+
     for (const DiscRecord& record : records) {
         const auto found = db.FindDisc(record.DiscLength);
         const auto expected = FirstWithKey(file, record.DiscLength);
@@ -84,6 +125,66 @@
     return records;
 }
 
+// The file holds kept, whole records without disc's key. Leaves it as kept and then bytes,
+// which are disc's.
+void CheckKeyedWrites(TitleDatabase& db, const Bytes& kept, const DiscRecord& disc,
+                      const Bytes& bytes) {
+    using Outcome = TitleDatabase::KeyedWrite::Outcome;
+    constexpr auto kReport = TitleDatabase::WhenGone::kReport;
+    const auto last = static_cast<std::int32_t>(kept.size() / kRecordLength) + 1;
+    DiscRecord changed = disc;
+    changed.SetPlayCount(disc.PlayCount() ^ 1);
+    const auto encoded = EncodeRecord(changed);
+    const Bytes changedBytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+
+    const auto gone = db.WriteDiscByKey(disc, 2, kReport);
+    FUZZ_CHECK(gone.outcome == Outcome::kGone && gone.recordNo == 0);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == kept);
+
+    const auto added = db.AppendNewDisc(disc);
+    FUZZ_CHECK(added.appended && added.recordNo == last);
+    // Met again, the disc is neither doubled nor overwritten.
+    const auto again = db.AppendNewDisc(changed);
+    FUZZ_CHECK(!again.appended && again.recordNo == last);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == kept + bytes);
+
+    const auto inPlace = db.WriteDiscByKey(changed, last, kReport);
+    FUZZ_CHECK(inPlace.outcome == Outcome::kInPlace && inPlace.recordNo == last);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == kept + changedBytes);
+    const auto moved = db.WriteDiscByKey(disc, last + 1, kReport);
+    FUZZ_CHECK(moved.outcome == Outcome::kMoved && moved.recordNo == last);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == kept + bytes);
+}
+
+// The file holds file: record 1 and at least one disc. discBytes are the bytes of discs.
+void CheckAppendAndReorder(TitleDatabase& db, Bytes file, const std::vector<DiscRecord>& discs,
+                           const Bytes& discBytes) {
+    db.AppendDiscs(discs);
+    file += discBytes;
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == file);
+
+    // The last record is left out and the others are put in reverse order.
+    const ChangeToken since = db.Token();
+    std::vector<TitleDatabase::KeptRecord> order;
+    Bytes reversed = RecordBytes(file, 0);
+    for (std::size_t i = file.size() / kRecordLength - 2; i >= 1; --i) {
+        order.push_back({static_cast<std::int32_t>(i + 1), KeyAt(file, i)});
+        reversed += RecordBytes(file, i);
+    }
+    db.RewriteKeeping(order, since);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == reversed);
+
+    // The numbers were taken before that rewrite, so they are not acted on again.
+    bool refused = false;
+    try {
+        db.RewriteKeeping(order, since);
+    } catch (const DatabaseChangedError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(fuzz::ReadWholeFile(db.Path()) == reversed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +200,13 @@
         TitleDatabase db(path);
         const std::size_t count = input.size() / kRecordLength;
         std::vector<DiscRecord> discs;
+        Bytes discBytes;  // the records of discs as the input holds them
         std::unordered_map<std::int32_t, std::size_t> lastOfKey;  // key -> record index
         for (std::size_t i = 1; i < count; ++i) {
             const std::int32_t key = KeyAt(input, i);
             if (key <= 0) continue;
             discs.push_back(records[i]);
+            discBytes += RecordBytes(input, i);
             lastOfKey[key] = i;
         }
         Bytes file = input;
@@ -145,6 +248,11 @@
         FUZZ_CHECK(db.RemoveDisc(key) == holding);
         FUZZ_CHECK(fuzz::ReadWholeFile(path) == kept);
         FUZZ_CHECK(!db.FindDisc(key).found);
+
+        // The removed disc is put back by its key, then all discs are appended and reordered.
+        const Bytes putBack = RecordBytes(discBytes, 0);
+        CheckKeyedWrites(db, kept, discs.front(), putBack);
+        CheckAppendAndReorder(db, kept + putBack, discs, discBytes);
     } catch (const DatabaseError&) {
         // A file the database cannot take is refused with a message; that is the answer.
     }
